When dictionaryWithContentsOfFile or arrayWithContentsOfFile gives nil for a file that is unreadable or has the wrong kind of root, nothing says why, so broken settings look like absent ones. Print the path and reason on standard error, without repeating an unchanged reason at every read.

Both readers take only the value member of what fileAt returns and turn anything that is not their own kind into an empty PropertyValue. The state and the fault in the same PropertyListFile are dropped at that point. Settings and the category list are loaded through these two functions, so a damaged file probably ends in defaults or an empty list, and nobody learns that the file was there but could not be used.

I report in the two readers and not in fileAt. Callers of fileAt receive the fault and can show it themselves, so a message there could appear twice. The readers return a bare PropertyValue, which has no room for a reason, and changing their return type would break their callers. Standard error fits, because the returned values stay exactly as they are.

A missing file has to stay silent, since that is normal on a first start. PropertyListFile has an empty fault by default, so a Missing result should carry no reason and print nothing. The same file may be read many times, so reportNil remembers the last reason per path and prints only when it differs. A good read stores an empty reason, which means that the same damage after a repair is reported again. The line number is given only when it is above 0, because 0 means unknown. The memory is an unguarded static map, which is acceptable because the class is meant for the main thread.

Take a.plist with an array as its root: dictionaryWithContentsOfFile gives nil in silence today. It will still give nil, but print "a.plist: its root is not a dictionary" on the first read and nothing on the second. If the fault has line 3 and the reason "unexpected end", the output becomes "a.plist: line 3: unexpected end". A test should capture standard error and pin down both messages, the silence on a repeated read and for a missing file, and the new report after a good read in between. Any shell test that compares standard error exactly while reading a broken file still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/foundation/FileContents.hpp"
 #include "platform/foundation/PreferencesDirectory.hpp"
 
+#include <iostream>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -92,6 +93,19 @@
     return error ? reasonOf(error) : "";
 }
 
+/// Says on the standard error why a file that is there gives nil. The same reason is not repeated
+/// for a path until another read of it has ended differently.
+void reportNil(const std::string& path, const PropertyListFile& file, const char* rootFault) {
+    static std::map<std::string, std::string> reported;
+    // A missing file has no reason, and neither has one with the wanted root.
+    std::string reason =
+        file.state == PropertyListFile::State::Readable ? rootFault : file.fault.reason;
+    const int line = file.fault.place.line;
+    if (line > 0) reason = "line " + std::to_string(line) + ": " + reason;
+    if (!reason.empty() && reported[path] != reason) std::cerr << path << ": " << reason << '\n';
+    reported[path] = std::move(reason);
+}
+
 }  // namespace
 
 void NSPropertyList::setCodec(std::shared_ptr<const NSPropertyListCodec> codec) {
@@ -112,13 +126,15 @@
 }
 
 PropertyValue NSPropertyList::dictionaryWithContentsOfFile(const std::string& path) {
-    PropertyValue value = fileAt(path).value;
-    return value.dictionary() ? value : PropertyValue();
+    const PropertyListFile file = fileAt(path);
+    reportNil(path, file, file.value.dictionary() ? "" : "its root is not a dictionary");
+    return file.value.dictionary() ? file.value : PropertyValue();
 }
 
 PropertyValue NSPropertyList::arrayWithContentsOfFile(const std::string& path) {
-    PropertyValue value = fileAt(path).value;
-    return value.array() ? value : PropertyValue();
+    const PropertyListFile file = fileAt(path);
+    reportNil(path, file, file.value.array() ? "" : "its root is not an array");
+    return file.value.array() ? file.value : PropertyValue();
 }
 
 std::vector<TextPlace> NSPropertyList::placesInFile(const std::string& path,
